Buttons and commands can look usable when they are not. A button tied to a command ignores the command's current enabled state and follows only later changes, so a button bound to an already disabled command stays enabled and its clicks do nothing. Also, commands that need files in the list start out enabled and stay so until the first update, although a new window has no files. A button should match its command as soon as it is bound, and commands that need files should start disabled. Commands that depend on a selection stay with their controller.

There are two gaps, and both concern the time before the first change of state. The first is in bindButton. It connects QAction::changed to a lambda that copies action.isEnabled() to the button, but that lambda runs only when the signal fires. Whatever state the action has at the moment of binding is lost, and the comment there says as much: the button takes the state "at each later change". The declared purpose of bindButton is that the button is enabled when the action is, so the present behaviour falls short of it.

The second gap is in the constructor. A new QAction is enabled by default, and the loop never sets another state before it adds the action to the window and stores it in its member. Only update applies Needs::Idle and Needs::Files. Until somebody calls update, an action with Needs::Files is therefore enabled, although Needs describes it as requiring an idle window and files in the list. Fixing bindButton alone would make a button copy that wrong initial state faithfully, so the two gaps belong together.

Take an action with Needs::Files and a button that is enabled by default. Suppose update(true, false) runs first and bindButton second. Today update disables the action, the signal passes before the button is connected, and the button stays enabled. A click then calls trigger on a disabled action, which Qt ignores, so the user sees a live button that does nothing. A second update(true, false) does not help, because setEnabled with an unchanged value emits no signal. With the new code, bindButton copies isEnabled(), which is false, and the button is disabled at once.

Now take the other order, where the button is bound right after construction and update has not run yet. Today both the action and the button are enabled. With the new code the action is created disabled, and the button copies that. When update(true, true) comes later, the action becomes enabled, changed fires, and the button follows through the same connection as before.

For the constructor, I want the rule from update to exist once, so I move it into a small helper in the anonymous namespace that takes an action, its needs and the two flags. update calls it for each entry of made_, and the constructor calls it with true and false, which stand for an idle window without files. Calling update(true, false) at the end of the constructor would also give the right states. I prefer to set the state inside the loop, before window.addAction, because then the window never receives an action in the wrong state and no later change has to correct it.

The helper uses a switch over Needs, so the cases that it leaves alone are written out. Needs::Nothing keeps the default enabled state. Needs::Selection also stays untouched, because the enum says that its controller enables those actions. Guessing a starting value for them here would split that responsibility. An action with Needs::Idle starts enabled, as it does today, since the starting window counts as idle.

In bindButton I name the lambda, call it once and pass the same lambda to connect, so that the initial copy and the later ones cannot drift apart. The button stays the context object of the connection, so its lifetime is as before. Callers such as the stamps pane and the toolbar need no change in how they call bindButton. One effect they can notice is that an action with Needs::Files cannot be triggered before the first update that reports files. The files controller passes !files_.empty() to update, so it probably enables these actions as soon as files arrive, but it is worth checking that it does so on every addition.

A test should construct WindowActions and check, before any update, that an action with Needs::Files is disabled and one with Needs::Idle is enabled. It should also bind an enabled button to a disabled action and expect the button to be disabled immediately, then enable the action and expect the button to follow. The reverse case matters as well: a disabled button bound to an enabled action becomes enabled. The comment at the top and the one in bindButton have to describe the new starting states.

@@ -1,9 +1,9 @@
 /*
  * Creates every window action from the rows of the action table. For each one it keeps what the
  * action needs to be enabled, where it appears in menus and whether it belongs to the table of
- * files. update enables the actions by activity and files. at and fill lay the actions out by
- * place and position. bindButton makes a button trigger an action and take on the action's enabled
- * state.
+ * files. Actions that need files start disabled; update enables the actions by activity and files.
+ * at and fill lay the actions out by place and position. bindButton makes a button trigger an
+ * action and take on the action's enabled state, at once and at each later change.
  */
 #include "app/WindowActions.h"
 
@@ -18,6 +18,23 @@
 namespace quillfern {
 
 namespace {
+
+// Enables or disables an action by the activity and the files of the window.
+void enableByNeeds(QAction& action, Needs needs, bool isIdle, bool hasFiles)
+{
+    switch (needs) {
+    case Needs::Idle:
+        action.setEnabled(isIdle);
+        break;
+    case Needs::Files:
+        action.setEnabled(isIdle && hasFiles);
+        break;
+    case Needs::Nothing:
+    case Needs::Selection:
+        // Always usable, or enabled by the controller of the selection: not touched here.
+        break;
+    }
+}
 
 QString shown(const char* source)
 {
@@ -43,6 +60,8 @@
         // Actions of the files table fire only while the widget holding them has the focus, not
         // from anywhere in the window.
         if (row.isOfFilesTable) action->setShortcutContext(Qt::WidgetShortcut);
+        // A new window is idle and has no files; a new QAction would be enabled whatever it needs.
+        enableByNeeds(*action, row.needs, true, false);
         window.addAction(action);
         // Stores the action in the member that the row names, through a pointer to member.
         this->*row.member = action;
@@ -67,11 +86,8 @@
 
 void WindowActions::update(bool isIdle, bool hasFiles)
 {
-    for (const Made& each : made_) {
-        // Actions whose needs are neither Idle nor Files are not touched here.
-        if (each.needs == Needs::Idle) each.action->setEnabled(isIdle);
-        if (each.needs == Needs::Files) each.action->setEnabled(isIdle && hasFiles);
-    }
+    for (const Made& each : made_)
+        enableByNeeds(*each.action, each.needs, isIdle, hasFiles);
 }
 
 QList<std::pair<int, QAction*>> WindowActions::at(Place place) const
@@ -109,10 +125,11 @@
 void bindButton(QAbstractButton& button, QAction& action)
 {
     QObject::connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
-    // The button takes the enabled state at each later change of the action; the connections end
-    // with the button.
-    QObject::connect(&action, &QAction::changed, &button,
-                     [&button, &action] { button.setEnabled(action.isEnabled()); });
+    const auto takeState = [&button, &action] { button.setEnabled(action.isEnabled()); };
+    // The signal tells only of later changes, so the button takes the present state here. The
+    // connections end with the button.
+    takeState();
+    QObject::connect(&action, &QAction::changed, &button, takeState);
 }
 
 } // namespace quillfern
